Give labels that are allowed to shrink, text boxes and drop-down lists a way to show their whole text when it does not fit. Today a long path in a shrinkable label is simply cut off, and nothing lets the user read the rest short of widening the window. A narrow text box or list hides its end in the same way. Resting the mouse on such a control should show the full text in a tool tip, as plain text even if a file name looks like markup. Controls whose text fits, or that have a tool tip of their own, should behave as they do now.

The need starts in shrinkable. It sets the horizontal size policy to QSizePolicy::Ignored, so the layout disregards the width the text asks for. That is right for a control that shows a path, because a deep folder must not widen the window. The cost is that the end of the path disappears, and the function does nothing to make up for it. The source label, LFSource, is one control that gets this treatment.

Two makers produce controls with the same weakness. newTextBox sets a name, a character limit and the locked state, then returns the box. newList adds its items, resets the index to -1 and returns the list. Either control can end up narrower than its text, and then the user has to move the cursor through the box or open the list to read the rest.

A tool tip suits this because it takes no room in the layout and appears only when the user rests the mouse on the control. Eliding the text with dots would show that something is missing, but it would still not show what. Letting the label wrap would change the height of the window as paths change, which is the sort of jump a layout should avoid.

The obvious way to get a tool tip is to call setToolTip wherever the text is set. These helpers do not set the text later, though: the handlers do, through setCaption, setText or a new list index. A tool tip stored when the control is made would be out of date after the first change. It would also appear when the text fits, which is only noise.

So I want the decision made at the moment the tool tip is asked for. Qt sends the widget a QEvent::ToolTip event then, and an event filter can look at the current text and the current width. The filter is a small QObject, ClippedTextTip, that is a child of the control it watches, so it is deleted with the control. It has no signals or slots of its own and needs no Q_OBJECT macro, which keeps it inside this source file. No header has to change and no caller has to do anything.

Whether text is cut depends on the kind of control. For a CaptionLabel without word wrap I compare sizeHint().width() with width(), because the label's size hint covers the text together with its frame and margins. A label that wraps is cut when it needs more height than it has, so there I compare heightForWidth(width()) with height(). A label that does not wrap is checked for width only, since width is what shrinkable gives up.

For a text box, textBoxWidthFor already gives the width needed to show a text whole, with the frame and inner margins included. Using it keeps one rule for what fits, and a box sized with that helper for its own text gets no tool tip for it. I pass displayText() rather than text(), so the tool tip never shows more than the box itself would.

A drop-down list needs a different measure, because its size hint concerns its items in general and not only the chosen one. I ask the style for the SC_ComboBoxEditField rectangle and subtract 2 pixels, one for each side, where the common styles leave a gap around the text. QComboBox::initStyleOption is protected, so I fill the option with initFrom. The defaults of QStyleOptionComboBox, not editable and with a frame, match a list that takes no typing.

Take a shrinkable label 200 pixels wide whose caption needs 360. Under the present code the hover event finds no tool tip on the label, and the missing 160 pixels stay hidden. With the filter, 360 is greater than 200, so clippedText returns the caption and the tool tip shows it. When the window is widened until the label has 360 pixels, the comparison says that the text is whole and the filter passes the event on.

The limit for a list works the same way. If the style reports a field 100 pixels wide, the room is 98. An item 98 pixels wide counts as whole and gets no tool tip, while an item 99 pixels wide gets one. Right after newList the index is -1, so currentText() is empty, clippedText returns an empty string, and nothing is shown.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A file name such as a<b>c would lose its tag and turn partly bold. I therefore always hand over rich text of my own: a paragraph around toHtmlEscaped(), so every character of the name appears as it is. The style white-space:pre-wrap keeps double blanks, which matter in file names, and still lets a long path wrap.

A tool tip that a builder or handler has set on a control must win, because somebody chose that text. The filter checks toolTip() first and leaves the event alone when it is not empty. It also leaves the event alone when nothing is cut, so Qt goes on to offer it to the parent widget as it does now. The one difference there is that a control with cut text now answers for itself instead of passing the question to its parent.

A text box made by newTextBox may later be given to shrinkable, and it then carries two filters. That is harmless: the one that runs first shows the tool tip and returns true, so the other never sees the event, and when the text fits both let it pass. I prefer that to keeping a record of watched widgets. If shrinkable receives some other kind of widget, clippedText returns an empty string and the widget behaves as before.

A test can make a label, call shrinkable on it, resize it below its size hint and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the escaped caption. The same label at its full width should produce no tool tip, and one with its own toolTip() should show that text. A caption containing angle brackets pins down the escaping, and changing the caption between two events shows that the current text is used. A narrow text box and a narrow list with a long chosen item cover the other two branches.

@@ -3,21 +3,86 @@
  * maker creates a widget under the given parent, which then owns and deletes it, and sets the
  * object name by which it can be found again. The remaining helpers adjust widgets that exist
  * already, measuring with the widget's own font where a width is needed.
+ *
+ * Text boxes, drop-down lists and shrinkable labels show their whole text in a tool tip while it
+ * does not fit, unless they have a tool tip of their own.
  */
 #include "platform/buildkit.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace BuildKit {
+
+namespace {
+
+// The width a drop-down list has for the text of its chosen item.
+int listTextRoom(const QComboBox* list) {
+    // The defaults of the option (not editable, with a frame) are those of the lists made here.
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // The common styles keep one pixel free on each side of the text.
+    return field.width() - 2;
+}
+
+// The whole text of a control that has no room to show it; empty when the text fits or the
+// control is of another kind.
+QString clippedText(const QWidget* control) {
+    if (auto* label = qobject_cast<const CaptionLabel*>(control)) {
+        // A wrapping label runs out of height, any other one out of width.
+        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                            : label->sizeHint().width() <= label->width();
+        return fits ? QString() : label->caption();
+    }
+    if (auto* box = qobject_cast<const QLineEdit*>(control)) {
+        const QString text = box->displayText();
+        return textBoxWidthFor(box, text) <= box->width() ? QString() : text;
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        const QString text = list->currentText();
+        return list->fontMetrics().horizontalAdvance(text) <= listTextRoom(list) ? QString() : text;
+    }
+    return QString();
+}
+
+// Shows the clipped text of one control as its tool tip. The text and the room are looked up when
+// the tip is asked for, so later changes of either need no notice. The control owns the object.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip set on the control itself goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = clippedText(control);
+        if (text.isEmpty()) return false;
+        // QToolTip guesses whether a text is markup. Escaped text in a paragraph of our own shows
+        // every file name as it is, and pre-wrap keeps its blanks.
+        const QString tip = u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control, control->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 QString arrayName(const char* name, int index) {
     return QString::fromLatin1(name) + u'_' + QString::number(index);
@@ -72,6 +137,8 @@
     w->setObjectName(name);
     w->setMaxChars(maxChars);
     w->setLocked(locked);
+    // The box owns the helper.
+    new ClippedTextTip(w);
     return w;
 }
 
@@ -92,6 +159,8 @@
     // Adding items to an empty box makes Qt select the first one. Without this reset, choosing
     // item 0 in code would change nothing and send no signal.
     w->setCurrentIndex(-1);
+    // The list owns the helper.
+    new ClippedTextTip(w);
     return w;
 }
 
@@ -131,6 +200,9 @@
     // as it was.
     sp.setHorizontalPolicy(QSizePolicy::Ignored);
     w->setSizePolicy(sp);
+    // What the layout cuts off can still be read in a tool tip. The widget owns the helper; a
+    // second one on the same widget does no harm, since the first to show the tip ends the event.
+    new ClippedTextTip(w);
 }
 
 void keepRoom(QWidget* w) {
